FFORMAT can print a number in floating-point forms only. A user who wants a character code, a flag word or a checksum in hexadecimal or octal gets the format text back as the result: `255 FFORMAT "%04X"` yields `%04X`.

FFORMAT should accept the C conversions `o`, `x` and `X`, with an optional `l` before the letter, a width, a precision and the flags C defines for them (`-`, `#`, `0`). The number is truncated to an integer first, and a negative one prints as its 64-bit two's complement. Formats that FFORMAT accepts today must give the same results.

FFORMAT evaluates the number into `out` and the format into `scratch`, then asks `is_valid_format` about the format with the kind 'f'. For that kind the validator accepts only the letters in "eEfgG", optionally after an 'l'. Any other letter makes it answer false, and `fformat` then returns the format text itself through `set_cut`. That is deliberate, because the user sees what was wrong, but it also means that no integer conversion ever gets through.

For whole numbers in decimal this hardly hurts, since "%.0f" already prints them without a fraction. Hexadecimal and octal have no such substitute among the accepted letters. I therefore limit the feature to `o`, `x` and `X`. Adding `d` as well would raise the question whether 2.9 should print as 2 or as 3, as "%.0f" prints it, and that question is separate from this need.

The letters cannot simply join the list for 'f'. `snprintf` is given a double there, and a double passed for "%x" is undefined behaviour. The caller has to know which sort of argument the format expects, so the validator gets a second numeric kind, 'x', with its own letters. The answers for 's' and 'f' do not change, which matters because the description of `is_valid_format` in the header spells out exactly those two kinds.

The flags differ too. C defines '+' and the space only for signed conversions, so the 'x' kind takes '-', '#' and '0' and nothing else. "%+x" therefore still fails both checks and comes back as its own text, as it does now. This follows the rule in the header that only flags the C library defines for the conversion are accepted.

The next problem is the length of the argument. `ops::to_integer` answers an `int64_t`, while "%x" tells `snprintf` to read an `unsigned int` and "%lx" an `unsigned long`. Casting down to `unsigned int` would silently lose the upper half of large values, and choosing between two casts would make the result depend on whether the user typed the 'l'. I prefer to pass one `unsigned long long` always and make the format agree with it. `widen_conversion` puts "ll" before the letter, replacing an 'l' if there is one, so "%x" and "%lx" both become "%llx".

That helper can be short because it only sees formats the validator has accepted. Such a format has exactly one '%' that is not part of a "%%" pair, so skipping pairs from the left leads to the conversion. Flags, digits and the point contain none of the letters in "loxX", so the first match after that '%' is the 'l' or the conversion letter. In "%%%x" the search skips the first two percent signs and stops at the third.

I can rewrite the format directly in `scratch`. The node keeps that value between evaluations, but the right operand writes it afresh each time `fformat` runs, so the "ll" does not accumulate. `string_storage()` requires a string value, and that holds here: a number's "%f" text contains no '%', so a number can never pass the validator. The one or two extra characters may make the string grow. If memory runs out, the helper reports `kOutOfMemory` and answers false, and `fformat` passes that failure on.

Take 255 with "%04X". Today the validator reads '0' as a flag and 4 as the width, finds that 'X' is not in "eEfgG" and refuses, so the result is the text "%04X". With the new kind the format is accepted, becomes "%04llX", and the result is "00FF". For -1 with "%x" today's result is "%x"; the new one is sixteen f's, because the conversion to `unsigned long long` keeps the two's complement bits. A fraction is dropped toward zero, so 10.9 with "%o" gives "12".

The extremes follow from `ops::to_integer`, which saturates at the ends of 64 bits and gives 0 for a NaN. A value such as 1e30 therefore prints as 7fffffffffffffff, which is defined behaviour, if not a meaningful number. Wide results need nothing new, since both calls write into the same buffer and their result goes through `set_formatted`, which cuts at `kWorkBufferLimit`. I check the 'f' kind first, so a floating-point format costs the single validation it costs today, and it still reaches `snprintf` unmodified with the double.

Tests should pin "00FF" for 255 with "%04X", the sixteen f's for -1 with both "%x" and "%lx", and "12" for 10.9 with "%o". One case with "%%" in front of the conversion should cover the search in the helper, and one expression evaluated twice should show that the rewritten format does not carry over. "%+x" and "%*x" should still return their own text, and `is_valid_format("%x", 'f')` should still be false. A "%8.2f" case belongs beside them to guard the existing path. If a test uses a hexadecimal or octal format as its example of a refused one in FFORMAT, its expectation has to change with this feature.

@@ -69,6 +69,25 @@
   return out.set_string(std::string_view(buffer, std::min<std::size_t>(written, kWorkBufferLimit)));
 }
 
+// Gives the one conversion of a format accepted as 'x' the length "ll", in place of an 'l' that the
+// user may have written. False means that memory ran out, which has been reported.
+bool widen_conversion(std::string& format) {
+  // A '%' starts the conversion unless a second one follows it. An accepted format has exactly one
+  // such '%', so the search always ends there.
+  std::size_t i = format.find('%');
+  while (format[i + 1] == '%') i = format.find('%', i + 2);
+  // Flags, width and precision hold none of these letters, so the first match is the 'l' or the
+  // conversion letter itself.
+  i = format.find_first_of("loxX", i);
+  try {
+    format.replace(i, format[i] == 'l' ? 1 : 0, "ll");
+  } catch (const std::bad_alloc&) {
+    report_code(kOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
 // -1, 0 or 1 from a comparison result.
 double sign_of(int c) { return c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0; }
 
@@ -77,8 +96,14 @@
 // Accepts a format with exactly one conversion of the wanted kind, because snprintf is given
 // exactly one argument. A '*' is refused, being neither flag, digit nor conversion letter: it
 // would take a further argument.
+//
+// The kinds are 's' for a text, 'f' for a double and 'x' for an unsigned integer, which is printed
+// in octal or hexadecimal.
 bool is_valid_format(std::string_view f, char conversion) {
-  const std::string_view flags = conversion == 's' ? "-" : "-+ #0";
+  // C defines '+' and ' ' for signed conversions alone, so 'x' goes without them.
+  const std::string_view flags = conversion == 's' ? "-" : conversion == 'x' ? "-#0" : "-+ #0";
+  // The conversion letters of the two numeric kinds.
+  const std::string_view letters = conversion == 'x' ? "oxX" : "eEfgG";
   int conversions = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
@@ -96,9 +121,10 @@
       if (f[i] != 's') return false;
     } else {
       // "%lf" means the same as "%f" to snprintf. "%Lf" fails at the next test, since it would
-      // expect a long double.
+      // expect a long double. "%lx" is accepted like "%x", because fformat sets the length that
+      // fits its argument in either case.
       if (f[i] == 'l' && ++i == f.size()) return false;
-      if (std::string_view("eEfgG").find(f[i]) == std::string_view::npos) return false;
+      if (letters.find(f[i]) == std::string_view::npos) return false;
     }
     ++conversions;
   }
@@ -185,16 +211,24 @@
 
 bool fformat(const ExprNode& left, const ExprNode& right, Value& scratch, Value& out) {
   if (!left.evaluate(out) || !right.evaluate(scratch)) return false;
+  const bool floating = is_valid_format(scratch.text(), 'f');
   // A refused format becomes the result itself, so the user sees what was wrong with it.
-  if (!is_valid_format(scratch.text(), 'f')) return set_cut(out, scratch.text());
+  if (!floating && !is_valid_format(scratch.text(), 'x')) return set_cut(out, scratch.text());
+  // An accepted format holds a '%', which no number's text does, so `scratch` is a string here. The
+  // right operand writes it anew at each evaluation, so the change does not add up.
+  if (!floating && !widen_conversion(scratch.string_storage())) return false;
   const char* format = scratch.c_text();
   double d = out.number();
+  // A negative number keeps its two's complement bits: -1 prints as sixteen f's with "%x".
+  const auto bits = static_cast<unsigned long long>(ops::to_integer(d));
   // Holds the C locale while snprintf runs, so that the decimal point is a period.
   CLocaleScope c_locale;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   WorkBuffer buffer;
-  int written = std::snprintf(buffer, sizeof buffer, format, d);
+  // The argument must have the type that the conversion letter expects.
+  int written = floating ? std::snprintf(buffer, sizeof buffer, format, d)
+                         : std::snprintf(buffer, sizeof buffer, format, bits);
 #pragma GCC diagnostic pop
   return set_formatted(out, buffer, written);
 }
